The task log takes its times from the local clock, which can go back during a run, for instance at the end of summer time. A step line or the run line can then show a finish before its own start, and a later step can sort ahead of an earlier one. Two lines of one step type that start in the same hundredth also get the same key values. Please make a new step line start no earlier than anything the run's step lines already record, with a distinct start within its type, and make no line finish before it started, so that the log stays readable and complete.

The log writes a date and a one-based time of day into each line, and both come straight from now(). That is the local clock, so it can go back within a run, either because summer time ends or because someone corrects the clock. Scheduled runs probably often happen at night, which is when the summer time change takes place.

Three places trust the clock today. stampFinish() puts the current date and time into TLI without looking at the start that the line already holds. finishRunLine() does the same for TLO. addItemLine() uses the current time as the start of a new line, although that start is also part of the key.

The key makes the third place more than a cosmetic matter. TLI_IDKEY consists of TASKLOGID, TYPE, DATESTARTED and TIMESTARTED, and BATCHID is not in it. All import procedures of a run share one type, so only the start tells their lines apart. If an import has nothing to do and ends at once, the next one can start in the same hundredth. TLI_IDKEY is the primary key and so probably unique, in which case UppDat reports an error and the second procedure has no line.

Order depends on the start as well. readLastOfType() steps back from the highest possible start of a run and type, so the last line is the one with the latest start, not the one added last. After the clock goes back, those two can be different lines.

As an example, take an import that starts at 02:59:00.00, which is stored as 1074001. The clock then goes back an hour, and the import ends when it shows 02:01:00.00, stored as 726001. Under the present lines the finish on the same date is 726001, which is 348000 hundredths before the start. An import that begins at that moment also gets 726001 as its start and sorts ahead of the first one.

With the new rule, the first import finishes at 1074001, equal to its start. The second starts at 1074002, one hundredth after the first line's start. If it ends when the clock shows 02:05:00.00, stored as 750001, its finish is 1074002, and if the run ends then too, the run line also gets 1074002. The times stand nearly still until the clock catches up, but they keep their order.

The same rule settles the case of equal starts without any clock change. Two imports that both start at 1074001 have the same key values under the present lines. Under the new lines the second one becomes 1074002, and because it has the later start, readLastOfType() finds it as the last line. When the clock runs forward and the starts differ, the current time is always the later value, so the stored times are the ones written today.

I considered measuring with elapsedNow(), which is never set back with the date and time. It only gives a count of hundredths, though, and I would have to keep a starting point for each run somewhere and turn the count back into a date and a time of day. The log would then also drift from the clock on the wall for the rest of the run. Comparing with what the run's lines already hold needs no state beyond the file itself.

I also considered retrying the add with a later time after a duplicate key. UppDat shows its report before it returns 0, so the user would see a box for something that is then repaired. A retry would also do nothing about the order after the clock goes back. Choosing a free start before the add avoids both problems.

For the start of a new line I read all of the run's step lines, not just the last one of the same type. A purge line has to stand no earlier than the imports before it, and those have another TYPE. finishRunLine() already walks the same lines to combine their results, so one small helper can serve both walks. A run has one line per import procedure and per clean-up step type, so the extra reading is small. The walk overwrites TLI, but addItemLine() clears the buffer afterwards and fills every field it needs, as it does now. It also moves the reading position of TaskLogItems, so it still has to be checked that no caller adds a line in the middle of a walk of its own over that file.

Comparisons go through moment(), which combines the date and the stored time in 64 bits. That matters around midnight, where the time alone would mislead. An unfinished line has 0 in both finish fields, so its moment lies far before its start and the start wins without a special case. Moving on by one hundredth needs a carry: the last stored time of a day is 8640000, and the value after it is 1 on the next date.

A step line can be finished more than once, because finishStepLine() combines several reports into one line. The comment there says that the finish time moves on with each report, and this is not true when the clock goes back between two of them. So stampFinish() compares with the finish already stored as well as with the start, and the comment should say that the time may also stay where it is.

For the run line, the finish has to be no earlier than the run's own start and no earlier than any start or finish among its step lines. The result stays as it is: it is combined line by line in the same key order, an early end still overrides it, and a run without step lines stays at 0. I keep the clock reading after the check for the run line, so now() is still called once, and only when there is a line to finish.

A test with a simulated clock should pin this down. It should add two import lines for one run without moving the clock, then check that both exist and that their starts differ by one hundredth. It should set the clock back between start and finish and check that the finish equals the start, both for a step line and for the run line. A start at stored time 8640000 followed by a second line at the same moment should give time 1 on the next date. With a clock that only moves forward between calls, every stored time should be exactly the clock's.

@@ -3,6 +3,10 @@
  * there, changes its fields and writes it with UppDat. Opened and Locked release files and locks
  * on every return path. Since the buffers are global, each call overwrites what an earlier one
  * left in them.
+ *
+ * Times come from the local clock, which can go back within a run (the end of summer time, a
+ * corrected clock). A step line and the finish of a run are therefore stamped no earlier than what
+ * the run's step lines hold already; until the clock has caught up, the times all but stand still.
  */
 #include "vmfil32/tasks/tasklog.h"
 
@@ -37,6 +41,32 @@
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 };
+
+// The last hundredth of a day as the files keep it (one-based).
+constexpr int32_t kLastStored = storedTime(24 * 60 * 60 * 100 - 1);
+
+// A date and a stored time of day, which the files keep in two fields; both 0 for none.
+struct Stamp {
+  int32_t date = 0;
+  int32_t time = 0;
+};
+
+Stamp stampNow() {
+  // One reading serves both fields, so date and time belong to the same moment.
+  Now n = now();
+  return {n.date, storedTime(n.time)};
+}
+
+// The later of two stamps; any stamp is later than none.
+Stamp later(Stamp a, Stamp b) {
+  return moment(a.date, a.time) < moment(b.date, b.time) ? b : a;
+}
+
+// The stamp one hundredth of a second on, past midnight into the next day.
+Stamp nextHundredth(Stamp s) {
+  if (s.time >= kLastStored) return {s.date + 1, storedTime(0)};
+  return {s.date, s.time + 1};
+}
 
 // Reads the run's last line of a type into TLI: true when it is there.
 bool readLastOfType(uint32_t logNumber, uint32_t type) {
@@ -52,17 +82,36 @@
   return TaskLogItems.previous() == 0 && TLI.TASKLOGID == logNumber && TLI.TYPE == type;
 }
 
+// Reads the run's lines into TLI one after another, in key order, and calls visit() at each. After
+// the walk TLI may hold a foreign line and must not be written.
+template <class Visit>
+void forEachItem(uint32_t logNumber, Visit visit) {
+  // With the other key fields cleared, reading starts at the run's first line.
+  TaskLogItems.clear();
+  TLI.TASKLOGID = logNumber;
+  TaskLogItems.setFrom(TLI_IDKEY);
+  while (TaskLogItems.next() == 0 && TLI.TASKLOGID == logNumber) visit();
+}
+
 bool readRunLine(uint32_t logNumber) {
   TaskLog.clear();
   TLO.TASKLOGID = logNumber;
   return logNumber != 0 && TaskLog.get(TLO_IDKEY) == 0;
 }
 
+// The start of the line in TLI.
+Stamp itemStart() { return {TLI.DATESTARTED, TLI.TIMESTARTED}; }
+
+// The latest moment the line in TLI holds: its finish, or its start while it is unfinished.
+Stamp itemLatest() {
+  return later(itemStart(), {TLI.DATEFINISHED, TLI.TIMEFINISHED});
+}
+
+// Finishes the line in TLI now, but neither before its start nor before an earlier finish.
 void stampFinish() {
-  // One reading serves both fields, so date and time belong to the same moment.
-  Now n = now();
-  TLI.DATEFINISHED = n.date;
-  TLI.TIMEFINISHED = storedTime(n.time);
+  Stamp finish = later(stampNow(), itemLatest());
+  TLI.DATEFINISHED = finish.date;
+  TLI.TIMEFINISHED = finish.time;
 }
 
 }  // namespace
@@ -91,19 +140,20 @@
   Opened f(FnTaskLog);
   Opened items(FnTaskLogItems);
   uint8_t result = ResultNotRun;
-  // With the other key fields cleared, reading starts at the run's first line. Results 1, 2, 1
-  // combine from 0 to 1, 2 and 2; a run without lines stays at 0.
-  TaskLogItems.clear();
-  TLI.TASKLOGID = logNumber;
-  TaskLogItems.setFrom(TLI_IDKEY);
-  while (TaskLogItems.next() == 0 && TLI.TASKLOGID == logNumber)
+  Stamp latest;
+  // Results 1, 2, 1 combine from 0 to 1, 2 and 2; a run without lines stays at 0.
+  forEachItem(logNumber, [&] {
     result = combineResult(result, TLI.RESULTCODE);
-  // After the loop, so that an early end counts as an error even when all lines are OK.
+    latest = later(latest, itemLatest());
+  });
+  // After the walk, so that an early end counts as an error even when all lines are OK.
   if (endedEarly) result = ResultError;
   if (!readRunLine(logNumber)) return;
-  Now n = now();
-  TLO.DATEFINISHED = n.date;
-  TLO.TIMEFINISHED = storedTime(n.time);
+  // The run ends neither before its own start nor before anything its lines hold.
+  latest = later(latest, {TLO.DATESTARTED, TLO.TIMESTARTED});
+  Stamp finish = later(stampNow(), latest);
+  TLO.DATEFINISHED = finish.date;
+  TLO.TIMEFINISHED = finish.time;
   TLO.RESULTCODE = result;
   UppDat(TaskLog, UpdPut, UpdRelease);
 }
@@ -116,13 +166,19 @@
 
 void addItemLine(uint32_t logNumber, uint32_t type, uint32_t batchId) {
   Opened f(FnTaskLogItems);
-  Now n = now();
+  Stamp start = stampNow();
+  // The key is made of the run, the type and the start, so each line of a type needs a start of its
+  // own. The new line gets the latest one, by which readLastOfType() finds it as the last.
+  forEachItem(logNumber, [&] {
+    start = later(start, itemLatest());
+    if (TLI.TYPE == type) start = later(start, nextHundredth(itemStart()));
+  });
   TaskLogItems.clear();
   TLI.TASKLOGID = logNumber;
   TLI.TYPE = type;
   TLI.BATCHID = batchId;
-  TLI.DATESTARTED = n.date;
-  TLI.TIMESTARTED = storedTime(n.time);
+  TLI.DATESTARTED = start.date;
+  TLI.TIMESTARTED = start.time;
   UppDat(TaskLogItems, UpdAdd, UpdRelease);
 }
 
@@ -156,7 +212,7 @@
   if (!readLastOfType(logNumber, type)) return;
   stampFinish();
   // Several reports can meet in one line: a 1 arriving after a 2 leaves the 2, while the finish
-  // time moves on with each report.
+  // time moves on with each report, or stays as it is while the clock is behind it.
   TLI.RESULTCODE = combineResult(TLI.RESULTCODE, result);
   UppDat(TaskLogItems, UpdPut, UpdRelease);
 }
